The mixer backend tests cover taking the audio device but not giving it up. They check that a second mixer is refused while another holds the device, but not that it can open once the first has closed, nor that the refusal leaves the first one working. Moving voices is tested only from the silent backend to the device, with no one-shot still sounding. Please cover releasing the device while a voice plays, and a round trip from device to silence and back, with looping, paused and one-shot voices. A device that stays taken would leave the game silent.

The mixer is process-wide, and the header of `SdlMixerAudioBackend` says one of these is open at a time. That makes two promises: a second mixer must be refused while the first holds the device, and the device must become available again afterwards. The present checks cover only the first promise. They declare `other`, expect `other.open(&error)` to return false, and expect one logged error containing "already open". The test then ends, so a mixer that never released the device would satisfy all of it.

The refusal check is also thin. It does not ask whether `other` reports itself as closed, whether `error` was filled in, or whether the mixer that already held the device is still usable. A refused `open` that damaged shared mixer state on its way out would go unnoticed. The header promises both the error text and the log line, so checking that `error` is not empty is fair, while the exact wording stays pinned only through the log check that exists today.

The second gap is in moving voices. The existing move goes to a freshly opened mixer and expects its `voiceCount()` to match the voices that were alive. The interface of `Audio` does not limit `replaceBackend` to that direction: its comment says every voice still playing starts again on the new backend. Going from the device to silence is the harder case, because the old backend really holds the hardware and has to let it go when it is replaced.

I take the refusal checks out of the decoding test and give them a test of their own. They sit at the end of a test about clip length and loudness, where an ownership failure would be reported under a misleading name. The "already open" expectation moves over unchanged, so nothing is lost. The decoding test keeps its own comparisons with the directly loaded clip.

In the new ownership test the first mixer starts a looping voice at volume 0.5 before the second one tries to open. After the refusal I expect the first mixer to be open still, with a `voiceCount()` of 1. Then I close it while that voice sounds. A looping voice matters here, because a short clip might end by itself and turn the close into the easy case. After that the second mixer must open, start a voice with an id other than `kNoVoice`, count 1, and count 0 once the voice is stopped.

With two mixers A and B, the present lines exercise just one step: A is open, B's `open` gives false, and the log count is 1. Under the new lines the sequence continues. `A.close()` leaves `A.isOpen()` false, and `B.open` must then give true. If closing forgot to release the process-wide claim, the present lines would still pass, whereas the new test would stop at the second `open` with the error text printed.

The round trip starts with three voices on the device: looping music, a line of the same clip that is paused, and a button click that has just begun. Replacing the mixer with a `SilentAudioBackend` should give a `voiceCount()` of 3. The click is included because a one-shot in flight is still playing, and the comment on `replaceBackend` covers it. After ten frames of a sixtieth of a second, about 0.17 s, the click should be over, which leaves 2 voices and no playing one-shots.

The silent backend is useful for more than counting, because it records `loop` and `paused` for each voice. I therefore count voices that loop and are not paused, and voices that are paused and do not loop, and expect exactly one of each. A bare count of 2 would also accept a move that swapped the flags or restarted the paused line aloud. I leave volumes and positions alone, since they are not what this test is about, and the number of samples the device has consumed depends on real time.

For the return, the test opens another mixer without ever calling `close` on the first. That is deliberate: replacing the backend destroys the old one, and its destruction has to free the device. The ownership test covers an explicit `close`, so the two tests reach the release by different routes. The new mixer should then hold 2 voices, with the music playing and the line paused until `UnPause`. Stopping both sources should bring the count to 0.

Opening a mixer now happens in several tests, each time with the same error string and assertion. I put that in a fixture helper that returns an owned, opened mixer, or null after reporting the reason. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and each caller asserts on the returned pointer. The two existing tests that open a mixer and hand it to an `Audio` switch to it with no change in what they demand. The decoding test keeps its direct `open`, because it works with a mixer before opening it.

One alternative is to append the silent step to the existing move test. That test already has a clear story, a window that starts silent and opens the device later, and its voices have a history by the time it ends. A separate test keeps each failure easy to place. I also considered reopening the same mixer object after `close`, but passing the device to a different object is the case that shows the claim itself was released.

Lifetimes need some care. `Audio` must be destroyed before its engine, so `Engine` is declared first in the round trip, and `Audio` takes ownership of each backend through `std::move`. The raw pointer to the silent backend is only used before the second replacement, since it dangles afterwards. The implementation of the move and of `close` probably already behaves as their headers describe, so I expect only the tests to need work. They should pin the release, the surviving flags and the voice counts, and nothing about timing inside the device.

@@ -22,13 +22,22 @@
 protected:
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     LogCapture log;
+
+    // A mixer that holds the device; null, with the reason reported, when it would not open.
+    static std::unique_ptr<SdlMixerAudioBackend> openMixer() {
+        auto mixer = std::make_unique<SdlMixerAudioBackend>();
+        std::string error;
+        const bool opened = mixer->open(&error);
+        EXPECT_TRUE(opened) << error;
+        if (!opened) mixer.reset();
+        return mixer;
+    }
 };
 
 TEST_F(SdlMixerAudioBackendTest, PlaysOverlappingClipsAndMusicWithoutError) {
-    auto backend = std::make_unique<SdlMixerAudioBackend>();
+    auto backend = openMixer();
+    ASSERT_TRUE(backend);
     SdlMixerAudioBackend* mixer = backend.get();
-    std::string error;
-    ASSERT_TRUE(mixer->open(&error)) << error;
     {
         Engine e(PH_SOURCE_DATA_DIR);
         Audio audio(e, std::move(backend));
@@ -72,10 +81,35 @@
     ASSERT_TRUE(direct);
     EXPECT_NEAR(decoded.length(), direct->length(), 0.005);
     EXPECT_NEAR(decoded.loudnessAt(0.2), direct->loudnessAt(0.2), 0.05);
-    // A second mixer cannot open while this one holds the device.
-    SdlMixerAudioBackend other;
-    EXPECT_FALSE(other.open(&error));
+}
+
+// A second mixer cannot open while the first holds the device, and does not disturb it by
+// trying; once the first has closed, the device is free again.
+TEST_F(SdlMixerAudioBackendTest, TheDevicePassesOnWhenItsMixerCloses) {
+    engine::AudioClips clips(PH_SOURCE_DATA_DIR);
+    const auto clip = clips.get("Audio/COINS");
+    ASSERT_TRUE(clip);
+    auto first = openMixer();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->start(*clip, true, 0.5f), SdlMixerAudioBackend::kNoVoice);
+
+    SdlMixerAudioBackend second;
+    std::string error;
+    EXPECT_FALSE(second.open(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(log.count(Log::Level::Error, "already open"), 1);
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_EQ(first->voiceCount(), 1u);
+
+    first->close();  // while its voice still sounds
+    EXPECT_FALSE(first->isOpen());
+    ASSERT_TRUE(second.open(&error)) << error;
+    const auto voice = second.start(*clip, false, 1);
+    EXPECT_NE(voice, SdlMixerAudioBackend::kNoVoice);
+    EXPECT_EQ(second.voiceCount(), 1u);
+    second.stop(voice);
+    EXPECT_EQ(second.voiceCount(), 0u);
 }
 
 }  // namespace
@@ -99,10 +133,9 @@
     line->Play();
     line->Pause();
 
-    auto backend = std::make_unique<SdlMixerAudioBackend>();
+    auto backend = openMixer();
+    ASSERT_TRUE(backend);
     SdlMixerAudioBackend* mixer = backend.get();
-    std::string error;
-    ASSERT_TRUE(mixer->open(&error)) << error;
     audio.replaceBackend(std::move(backend));
     EXPECT_EQ(&audio.backend(), mixer);
     EXPECT_EQ(mixer->voiceCount(), 2u);
@@ -116,4 +149,54 @@
     EXPECT_EQ(log.count(Log::Level::Error), 0);
 }
 
+// The device can also be given up in mid-play: the voices go on in silence, then move to the
+// next mixer that opens it.
+TEST_F(SdlMixerAudioBackendTest, VoicesOutliveTheDeviceAndReturnToIt) {
+    auto first = openMixer();
+    ASSERT_TRUE(first);
+    Engine e(PH_SOURCE_DATA_DIR);
+    Audio audio(e, std::move(first));
+    auto* music = e.createObject("Music").addComponent<AudioSource>();
+    music->clip = "Audio/MenuMusic";
+    music->loop = true;
+    music->Play();
+    auto* line = e.createObject("Line").addComponent<AudioSource>();
+    line->clip = "Audio/MenuMusic";
+    line->Play();
+    line->Pause();
+    auto* effects = e.createObject("Effects").addComponent<AudioSource>();
+    effects->PlayOneShot("Audio/BUTTON_CLICK");
+
+    auto quiet = std::make_unique<engine::SilentAudioBackend>();
+    engine::SilentAudioBackend* silent = quiet.get();
+    audio.replaceBackend(std::move(quiet));
+    EXPECT_EQ(silent->voiceCount(), 3u);  // the click was still sounding
+    for (int i = 0; i < 10; ++i) e.frame(1.0f / 60);
+    EXPECT_EQ(effects->playingOneShots(), 0);
+    EXPECT_EQ(silent->voiceCount(), 2u);
+    int looping = 0;
+    int held = 0;
+    for (const auto& [id, voice] : silent->voices()) {
+        if (voice.loop && !voice.paused) ++looping;
+        if (voice.paused && !voice.loop) ++held;
+    }
+    EXPECT_EQ(looping, 1);
+    EXPECT_EQ(held, 1);
+
+    // Opens only if the replaced mixer let go of the device.
+    auto second = openMixer();
+    ASSERT_TRUE(second);
+    SdlMixerAudioBackend* mixer = second.get();
+    audio.replaceBackend(std::move(second));
+    EXPECT_EQ(mixer->voiceCount(), 2u);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(line->isPaused());
+    line->UnPause();
+    EXPECT_TRUE(line->isPlaying());
+    music->Stop();
+    line->Stop();
+    EXPECT_EQ(mixer->voiceCount(), 0u);
+    EXPECT_EQ(log.count(Log::Level::Error), 0);
+}
+
 }  // namespace
